Showing the print port dialog does the same file work twice. When PORT.INI exists, its path is worked out two times, which reads the station's mapping file each time, and PORT.INI is checked for existence twice before it is opened. Reading the stored port elsewhere also pays for an existence check that a successful open makes pointless. The port boxes build the list of port names anew on each request and search for a port they already hold twice. Please cut this repeated work. The ports returned, the selections, the dialog's text and the errors must stay as they are.

The costly part of this code is the file access rather than the string handling. arquivoPorta passes ".\PORT.INI" to io::localPath, and the rule for that function is that the mapping file is read at every call. Each call to arquivoPorta therefore costs more than joining two path parts: it probably opens and parses a small ini file before PORT.INI itself is touched.

showEvent pays that cost twice. It first calls ExisteArquivoPorta, which resolves the path and checks whether the file exists. If it does, showEvent calls LePortaImpressao, which resolves the path again, calls f.exists() and then opens the file. One show with a stored port thus means two path resolutions, two existence checks and one open. It happens on every show event, so it recurs for as long as the dialog object is reused.

LePortaImpressao cannot simply replace the pair in showEvent. It returns an empty string both for an absent file and for a file without a port, whereas showEvent treats the two differently. With no file it leaves the text of cbPorta alone, and with a file that has no port line it sets the text to empty. Calling only LePortaImpressao would clear the text in the absent case, which would be a change of behaviour.

So I want one internal reader that keeps the distinction. portaGravada returns std::optional<QString>: no value when the file is absent, and otherwise the port, which may be empty. LePortaImpressao turns the missing value into QString(), so its contract holds, and showEvent sets the text only when there is a value. This needs the optional header and nothing from another file, since the function stays in the unnamed namespace.

Inside the reader I try the open first and ask f.exists() only if it fails. When the open succeeds, the earlier existence check told us nothing. When it fails, the check decides between returning no value and throwing the existing "Erro de E/S ao ler" message. The exists() query is const and does not replace the error text of the failed open, so the message keeps its cause. An absent file now costs a failed open plus one check instead of the check alone, which is acceptable because a configured station has the file.

The obvious alternative is to keep the port or the resolved path in memory between calls. I reject it, because the mapping file is deliberately read at every call and tests point the names at temporary files. A remembered path could go stale there, and a remembered port would miss a PORT.INI changed by another program. Removing the duplicates within one operation gives most of the benefit without any question of when to refresh.

The parsing can also lose some copies. Today the whole first line is read, its line end is chopped, the mark is compared, and mid(7) copies the remainder, with a comment warning that 7 must match MARCA. I read exactly MARCA.size() bytes, compare them with MARCA, and read the rest of the line only if they match. Because the mark contains no line break, those bytes match exactly when the first line starts with the mark. Making MARCA a QByteArrayView gives the comparison and the length from one definition. The chopping loop is unnecessary because QString::trimmed already removes trailing carriage returns and line feeds.

Take a file holding "[PORTA] LPT1" followed by a carriage return and a line feed. Today the line is chopped to "[PORTA] LPT1", mid(7) gives " LPT1", and trimming gives "LPT1". With the new reader the first seven bytes are "[PORTA]", readLine returns " LPT1" with its line end, and trimming again gives "LPT1". A file with only "[PORTA]" gives an empty port both ways, and a file shorter than seven bytes fails the comparison and also gives an empty string.

PortasImpressao builds eleven strings into a fresh list on each call, although the contents are fixed. Weighing and classification code both ask for it, so a function-local static const list is a natural fit. It is still returned by value: callers receive an implicitly shared QStringList, and one that modifies its copy detaches it without touching the static list. The names and their order stay the same, and the initialisation of a local static is thread-safe.

EscolhePortaGravada calls findText once to decide whether to add the port and again to select it. For "COM1" in a box filled with exactly these eleven ports, the match is at index 7, so each search passes over seven entries before finding it, and today that happens twice. Keeping the first result makes it one search. The final classification code sets two boxes this way, so the saving applies to each of them when the stored port is already listed.

For a port that is not in the box I keep a second findText after addItem. Taking count() - 1 as the index would be cheaper, but it assumes that the box accepted the entry and put it last, which a maximum count or a sorting model can break. Searching again preserves today's result in those cases too. An empty port still adds nothing and is still searched for once, so the index is -1 unless the box has an empty entry.

Tests should pin down the results rather than the timing. For LePortaImpressao I would check an absent file, a file with another first line, a bare mark, and a port line with and without a line end. For the dialog, the important pair is text that survives a show with no file and text that is cleared by a file without a port. For EscolhePortaGravada, a listed port must leave count() unchanged, and an unlisted one must be added and selected. A file that exists but cannot be opened must still throw.

@@ -15,13 +15,36 @@
 #include <QGroupBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 QString arquivoPorta() { return io::localPath(QStringLiteral(".\\PORT.INI")); }
 
-const QLatin1String MARCA("[PORTA]");
+constexpr QByteArrayView MARCA("[PORTA]");
+
+// The stored port, or no value when the file is absent. A file that is there but names no port
+// gives an empty string, because the dialog treats the two cases differently. arquivoPorta reads
+// the mapping file at every call, so the path is resolved just once here and callers in this
+// file need not ask ExisteArquivoPorta first.
+std::optional<QString> portaGravada()
+{
+    QFile f(arquivoPorta());
+    // The usual case is a file that opens, so its existence is checked only after a failure, to
+    // tell an absent file from one that cannot be read.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return std::nullopt;
+        throw std::runtime_error(QStringLiteral("Erro de E/S ao ler %1: %2").arg(f.fileName(), rtl::textoErroQt(f.errorString())).toStdString());
+    }
+    // The serial-port settings stored in the same file carry no port line. The mark holds no line
+    // break, so comparing the first bytes is the same as comparing the start of the first line.
+    if (f.read(MARCA.size()) != MARCA)
+        return QString();
+    // "[PORTA] LPT1" leaves " LPT1"; trimming removes the space and any line end.
+    return QString::fromUtf8(f.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -31,21 +54,7 @@
 // callers need one test for no port. Only a file that exists but cannot be opened throws.
 QString LePortaImpressao()
 {
-    QFile f(arquivoPorta());
-    if (!f.exists())
-        return QString();
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Erro de E/S ao ler %1: %2").arg(f.fileName(), rtl::textoErroQt(f.errorString())).toStdString());
-    QByteArray linha = f.readLine();
-    f.close();
-    while (linha.endsWith('\n') || linha.endsWith('\r'))
-        linha.chop(1);
-    // The serial-port settings stored in the same file carry no port line.
-    if (!linha.startsWith(MARCA.data()))
-        return QString();
-    // 7 is the length of MARCA: "[PORTA] LPT1" leaves " LPT1", and trimming gives "LPT1". The two
-    // must be kept in step.
-    return QString::fromUtf8(linha.mid(7)).trimmed();
+    return portaGravada().value_or(QString());
 }
 
 // Replaces the file as a whole, so afterwards it holds just the port line, without a line break.
@@ -65,20 +74,28 @@
         throw std::runtime_error(QStringLiteral("Erro de E/S ao gravar %1: %2").arg(f.fileName(), rtl::textoErroQt(f.errorString())).toStdString());
 }
 
+// The list is built at the first call. Callers get an implicitly shared copy, which detaches when
+// they change it.
 QStringList PortasImpressao()
 {
-    return {QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("LPT1"),
-            QStringLiteral("LPT2"), QStringLiteral("LPT3"),  QStringLiteral("LPT4"),    QStringLiteral("COM1"),
-            QStringLiteral("COM2"), QStringLiteral("COM3"),  QStringLiteral("COM4")};
+    static const QStringList portas{
+        QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("LPT1"),
+        QStringLiteral("LPT2"), QStringLiteral("LPT3"),  QStringLiteral("LPT4"),    QStringLiteral("COM1"),
+        QStringLiteral("COM2"), QStringLiteral("COM3"),  QStringLiteral("COM4")};
+    return portas;
 }
 
 // A stored port outside the list is added so that it can be selected. With an empty port nothing
 // is added and, unless the box has an empty entry, the index becomes -1, no selection.
 void EscolhePortaGravada(QComboBox *caixa, const QString &porta)
 {
-    if (!porta.isEmpty() && caixa->findText(porta) < 0)
+    int indice = caixa->findText(porta);
+    if (indice < 0 && !porta.isEmpty()) {
         caixa->addItem(porta);
-    caixa->setCurrentIndex(caixa->findText(porta));
+        // Searched again, not taken as the last entry: the box may refuse the entry or sort it.
+        indice = caixa->findText(porta);
+    }
+    caixa->setCurrentIndex(indice);
 }
 
 TF_PortaImpressao::TF_PortaImpressao(QWidget *parent) : TF_Global_Form5(parent)
@@ -107,8 +124,9 @@
 void TF_PortaImpressao::showEvent(QShowEvent *e)
 {
     TF_Global_Form5::showEvent(e);
-    if (ExisteArquivoPorta())
-        cbPorta->setEditText(LePortaImpressao());
+    // Without a file the text stays as it is; a file that names no port clears it.
+    if (const std::optional<QString> porta = portaGravada())
+        cbPorta->setEditText(*porta);
 }
 
 // An empty text leaves the dialog open for another try. The port is saved before accept(), so if
